The start tests judge a run by its exit code and its texts, but not by whether the main window came up. A first start, or one that reuses the databases, would still pass if the program quit early with code 0. The starts refused for an unreadable project database or a missing user row do not check that no window appeared. Please have these tests state whether the window was reached. Please also cover the way back: a refused login gets in again, with the same databases, once its user row names it.

The start tests run the program through runUntilShown. That function waits for the main window trace on standard error, sends the close request and then waits for the end. If the program ends by itself before the trace, runUntilShown simply waits for that end and returns the result in the same form. The argument meant for telling the two cases apart is the optional `shown`, and none of the calls in the first-start, unopenable-database and missing-user-row tests passes it.

For the successful starts this is a real hole. Suppose the program creates and opens its three databases, writes the matching lines and then returns 0 without building its window. Under the present lines `first.exitCode` is 0 and each name is found after both "Database created: " and "Database opened: ", so those checks pass. With `firstShown` handed to the call, the flag stays false in that run and `EXPECT_TRUE(firstShown)` fails, printing the standard error. The second start has the same hole, because its checks look at the exit code, the absence of "created" and "written", and the count of 3 opened databases. It therefore gets `secondShown`.

The refused starts need the opposite statement. Exit codes 1 and 2 say how the program ended, but not whether a window was on the screen before that. A program that shows its window and only then gives up with code 1 passes today. `EXPECT_FALSE(shown)` closes this in both tests. It should hold for the program as it stands: a run that reaches the window gets the close request and should then end with 0, so 1 or 2 points to an end before the window.

For the junk project file I also want the output not to claim success. The first-start test already fixes the wording "Database opened: " followed by ZAPRA_PRJDB_10_0_0, so the refused start can check that exactly this text is absent. I leave the other two databases out of it, because whether they are opened before the failure depends on an order that this test has no reason to fix.

The login test stops at the refusal, which leaves open whether the refusal is tied to the row or leaves the data unusable. I read F_USER of the row with F_NR 1 after the first start, let the test overwrite it as before, and write it back after the refused run. If the name is "tester", the row goes from 'tester' to 'somebody-else', which gives exit code 2 and a record count of 0, and then back to 'tester'. The next start should end with 0 after showing the window. The present lines never try that third start.

Reading the name from the database is better than taking it from the environment of the test, since the program's own way of finding the login may differ from whatever variable I would choose. The isql output is padded with blank space, so I trim it, and an assertion stops the test if nothing remains. The name goes into a quoted SQL literal, so a login containing an apostrophe would break the statement. I accept that for a system login in a test.

The start after the row is restored must also not write "created". Without that check, a program that threw the databases away and made new ones would get in as well, and the test would credit the restored row for it. I check too that the invalid-user text is gone from standard error, keeping its spelling "informnation" because that is what the program writes.

I considered searching `err` for the trace text instead of passing a flag, but the parameter exists for this question and keeps the text in one place. A helper bundling result and flag would save little, since each call needs just one extra variable. The exit-code checks stay beside the new ones, as a window that appears and then ends badly is a separate failure. The cost is one more program start and two more isql runs in the login test, which seems fair for covering the recovery.

@@ -41,8 +41,10 @@
     // FIREBIRD left empty: the program must find its own root beside it.
     const QStringList env = {QStringLiteral("ZAPRA_DATA_DIR=") + data, QStringLiteral("FIREBIRD=")};
 
-    const auto first = runUntilShown(program(), {}, env);
+    bool firstShown = false;
+    const auto first = runUntilShown(program(), {}, env, &firstShown);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(firstShown) << first.err.toStdString();
     for (const char *name : {"ZAPRA_SYSDB_10_0_0", "ZAPRA_PRJDB_10_0_0", "ZAPRA_GLBDB_10_0_0"}) {
         EXPECT_TRUE(first.out.contains(QStringLiteral("Database created: ") + QLatin1String(name))) << first.out.toStdString();
         EXPECT_TRUE(first.out.contains(QStringLiteral("Database opened: ") + QLatin1String(name))) << first.out.toStdString();
@@ -56,8 +58,10 @@
     const auto mark = zapra::test::isql(project, QStringLiteral("INSERT INTO PRJINF10 (ID, PRJ_NAME) VALUES (0, 'kept');\nCOMMIT;"));
     ASSERT_EQ(mark.exitCode, 0) << mark.err.toStdString();
 
-    const auto second = runUntilShown(program(), {}, env);
+    bool secondShown = false;
+    const auto second = runUntilShown(program(), {}, env, &secondShown);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(secondShown) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("created"))) << second.out.toStdString();
     EXPECT_FALSE(second.out.contains(QStringLiteral("written"))) << second.out.toStdString();
     EXPECT_EQ(second.out.count(QStringLiteral("Database opened: ")), 3) << second.out.toStdString();
@@ -118,8 +122,11 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a Firebird database");
     junk.close();
-    const auto run = runUntilShown(program(), {}, {QStringLiteral("ZAPRA_DATA_DIR=") + data});
+    bool shown = false;
+    const auto run = runUntilShown(program(), {}, {QStringLiteral("ZAPRA_DATA_DIR=") + data}, &shown);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(shown) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Database opened: ZAPRA_PRJDB_10_0_0"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Exception during opening KON_DB:\n\n"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("ZAPRA_PRJDB.FDB"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\n\nProgram will be aborted now !"))) << run.err.toStdString();
@@ -134,14 +141,34 @@
     const QString data = dir.filePath(QStringLiteral("zapra"));
     const QStringList env = {QStringLiteral("ZAPRA_DATA_DIR=") + data};
     ASSERT_EQ(runUntilShown(program(), {}, env).exitCode, 0);
-    const auto renamed = zapra::test::isql(data + QStringLiteral("/ZAPRA_GLBDB.FDB"),
+    const QString global = data + QStringLiteral("/ZAPRA_GLBDB.FDB");
+    // The name the first start entered for the login; put back below.
+    const auto entered = zapra::test::isql(global,
+                                           QStringLiteral("SET HEADING OFF;\nSELECT F_USER FROM FIRDAT WHERE F_NR = 1;"));
+    ASSERT_EQ(entered.exitCode, 0) << entered.err.toStdString();
+    const QString login = entered.out.trimmed();
+    ASSERT_FALSE(login.isEmpty()) << entered.err.toStdString();
+    const auto renamed = zapra::test::isql(global,
                                            QStringLiteral("UPDATE FIRDAT SET F_USER = 'somebody-else';\nCOMMIT;"));
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
 
-    const auto run = runUntilShown(program(), {}, env);
+    bool shown = false;
+    const auto run = runUntilShown(program(), {}, env, &shown);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(shown) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Database user informnation invalid!\nRecord count = 0"))) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("User:"))) << run.out.toStdString();
+
+    // Once the row names the login again, the same databases let it in.
+    const auto restored = zapra::test::isql(global,
+                                            QStringLiteral("UPDATE FIRDAT SET F_USER = '%1' WHERE F_NR = 1;\nCOMMIT;").arg(login));
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    bool shownAgain = false;
+    const auto again = runUntilShown(program(), {}, env, &shownAgain);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(shownAgain) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("created"))) << again.out.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("Database user informnation invalid!"))) << again.err.toStdString();
 }
 
 TEST(ZapraV10Start, WhatMakeRunStartsShowsTheMainWindowOfAFreshUserWithoutABoxAndEndsWithZeroWhenClosed)
